Switching the white space between pages while a document is printing goes wrong. Hiding it mid-print frees the layout that the print is using, and pages laid out after that are cut. Showing it mid-print is undone when the print ends: the document comes back cut although the option is off. A switch made during a print should leave that document's printed pages whole and take effect in its window once the print is over, with the first visible page kept in place as for any other switch. The option itself and other open documents should still switch at once.

The program-wide option and the layout's `HideWhiteSpace` normally agree, because `ApplyWhiteSpaceOption` brings the second in line with the first. `TWhiteSpaceShownForPrint` makes them disagree on purpose: it sets the layout's flag to false so that pages print whole, and puts it back when it goes. Nothing tells `ApplyWhiteSpaceOption` that the disagreement is deliberate, and nothing tells the guard that the option has changed since it was made. Both mistakes come from that missing link.

Take the option on when the print starts. The guard reads `WasHidden` as true and sets the layout's flag to false. If the user now shows the white space, `hide` is false, the layout already says false, and `ApplyWhiteSpaceOption` returns after setting the view's option. The destructor then sets the layout's flag to true because `WasHidden` is true. The window ends up with cut pages while the option is off and the view's own option says whole pages.

Now take the option off when the print starts, so `WasHidden` is false. Hiding the white space mid-print gives `hide` true against a layout flag of false, so the function calls `FreeLayout` on the document being printed and paginates it cut. The pages the print lays out afterwards lose their headers and footers, which is exactly what the guard exists to prevent. Whether a user can reach the command during a print depends on how the print job handles window messages, which still has to be checked. The guard's promise should hold either way, since any call of `ApplyWhiteSpaceOption` for that window has the same effect.

I will keep a small file-local list of the documents being printed, each with a count of its live guards and a mark that a switch was put off. `ApplyWhiteSpaceOption` looks there first; for a listed document it sets the mark and returns without touching the view or the layout. `WhiteSpaceHiddenOption` still flips immediately in `ToggleWhiteSpace`, so the command state is right at once, and documents that are not printing are laid out again as before.

The obvious alternative is to have the guard's destructor simply read the option again. That would cure the first case but not the second, where the harm is done while the print is still running. Refusing the toggle during a print would protect the pages, but it would block a program-wide option because of one document. The mark and the count also cannot become guard members without changing the class declaration, and `ApplyWhiteSpaceOption` has no guard to ask in any case, so a list in this file is the right place for them.

When the last guard of a document goes, the destructor works out the wanted state. If a switch was put off and the document has a window, that is `WhiteSpaceHiddenIn` for the window; otherwise it is `WasHidden`. Only a difference between the two takes the new path. If the user toggles twice during the print, the states match and the existing steps run: nothing for a document that was whole, and restoring the cut for one that was hidden. A document without a window also keeps today's behaviour.

The new path should keep the first visible page in place, as an ordinary switch does. I can't get that by calling `ApplyWhiteSpaceOption` from the destructor: when the white space was shown mid-print, the layout's flag is already false, so the function would return early and leave the print's layout standing. So I split the part that frees, paginates and scrolls into `LayOutKeepingFirstPage`, which does its work whatever the flag says. `ApplyWhiteSpaceOption` keeps the comparison and calls it only when the states differ.

With the new lines the first example ends differently. `WasHidden` is true, the switch is put off, and at the end `hide` is false, so the document is laid out whole and both flags are false. If the first visible page's top is at 1200 and the scroll at 1000, the page stands at 200; should its new top be 1500, the view scrolls to 1300, subject to the view's own clamping. In the second example the print runs on with whole pages, and at the end `hide` is true against a false `WasHidden`, so the window is then cut.

Two details of order matter. The document has to leave the list before anything is laid out, because `ViewModeChanged` probably leads back to `ApplyWhiteSpaceOption`, which must then see an ordinary document rather than put the switch off again. Nested guards need the count, since an inner one must not end the protection while the outer one lives. The comment saying that an inner guard does nothing needs to be narrowed to the layout, because it now takes part in the count.

Tests should pin down both directions of a mid-print toggle: the layout's flag stays false while the guard lives, and afterwards it matches the option, as does the view's `HideSpaceBetweenPages`. A double toggle, a nested pair of guards with a toggle inside the inner one, and a second open document that switches immediately would cover the rest. A guard with no toggle at all should still restore a hidden layout just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide flag and carries it into each window's layout, where a change means
  * freeing the layout, paginating again and restoring the scroll. A print guard lifts the cut for
- * one document while it lives and afterwards has that document's window lay itself out again.
+ * one document while it lives and afterwards has that document's window lay itself out again; a
+ * switch asked for meanwhile is put off for that document until the print is over.
  */
 #include "ui/document/window/WhiteSpaceView.h"
 
@@ -14,8 +15,31 @@
 #include "ui/document/window/DocForm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qlx {
+
+namespace {
+
+// A document whose pages a print guard keeps whole now.
+struct TPrintedDoc {
+  const TDoc* Doc = nullptr;
+  int32_t Guards = 1;
+  bool SwitchPutOff = false;  // its window was to follow the option meanwhile
+};
+
+std::vector<TPrintedDoc>& PrintedDocs() {
+  static std::vector<TPrintedDoc> docs;
+  return docs;
+}
+
+TPrintedDoc* FindPrintedDoc(const TDoc& doc) {
+  for (TPrintedDoc& printed : PrintedDocs())
+    if (printed.Doc == &doc) return &printed;
+  return nullptr;
+}
+
+}  // namespace
 
 bool& WhiteSpaceHiddenOption() {
   static bool hidden = false;
@@ -26,15 +50,12 @@
   return WhiteSpaceHiddenOption() && form.Document().ViewMode == 0 && !form.View().PrintPreview();
 }
 
-void ApplyWhiteSpaceOption(TDocForm& form) {
+// Lays the window's document out anew with its pages cut or whole, whatever the layout says now.
+static void LayOutKeepingFirstPage(TDocForm& form, bool hide) {
   TDoc& doc = form.Document();
   TDocView& view = form.View();
-  const bool hide = WhiteSpaceHiddenIn(form);
   TDocLayout& layout = DocLayout(doc);
   view.Options.HideSpaceBetweenPages = hide;
-  // The view's own option is set before this return, so it follows the flag even when the layout
-  // already agrees.
-  if (layout.HideWhiteSpace == hide) return;
   // The first visible page keeps its place on the screen: it is laid out again at once and
   // the view scrolled so that its top stands where it stood.
   const int32_t page = std::max(0, view.FirstVisiblePage());
@@ -55,6 +76,19 @@
   form.AfterCaretMove();
 }
 
+void ApplyWhiteSpaceOption(TDocForm& form) {
+  // A print in progress needs its layout and whole pages: the end of its guard looks again.
+  if (TPrintedDoc* printed = FindPrintedDoc(form.Document())) {
+    printed->SwitchPutOff = true;
+    return;
+  }
+  const bool hide = WhiteSpaceHiddenIn(form);
+  // The view's own option is set in any case, so it follows the flag even when the layout
+  // already agrees.
+  form.View().Options.HideSpaceBetweenPages = hide;
+  if (DocLayout(form.Document()).HideWhiteSpace != hide) LayOutKeepingFirstPage(form, hide);
+}
+
 void ToggleWhiteSpace() {
   WhiteSpaceHiddenOption() = !WhiteSpaceHiddenOption();
   TDocDispatcher* dispatcher = GetDocDispatcher();
@@ -63,15 +97,34 @@
     if (TDocForm* form = doc ? dispatcher->FormOf(*doc) : nullptr) ApplyWhiteSpaceOption(*form);
 }
 
-// The state is read once, so a guard made inside another finds the space already shown and does
-// nothing at either end. The document is held by reference and must outlive the guard.
+// The state is read once, so a guard made inside another finds the space already shown and leaves
+// the layout alone at either end; it is only counted. The document is held by reference and must
+// outlive the guard.
 TWhiteSpaceShownForPrint::TWhiteSpaceShownForPrint(TDoc& doc) : Doc(doc), WasHidden(DocLayout(doc).HideWhiteSpace) {
+  if (TPrintedDoc* printed = FindPrintedDoc(doc))
+    ++printed->Guards;
+  else
+    PrintedDocs().push_back({&doc});
   if (!WasHidden) return;
   DocLayout(doc).HideWhiteSpace = false;
   FreeLayout(doc);
 }
 
 TWhiteSpaceShownForPrint::~TWhiteSpaceShownForPrint() {
+  bool putOff = false;
+  if (TPrintedDoc* printed = FindPrintedDoc(Doc)) {
+    if (--printed->Guards > 0) return;
+    putOff = printed->SwitchPutOff;
+  }
+  // Off the list before any layout, so that the window follows the option again.
+  std::erase_if(PrintedDocs(), [this](const TPrintedDoc& printed) { return printed.Doc == &Doc; });
+  TDocDispatcher* dispatcher = GetDocDispatcher();
+  TDocForm* form = dispatcher ? dispatcher->FormOf(Doc) : nullptr;
+  const bool hide = putOff && form ? WhiteSpaceHiddenIn(*form) : WasHidden;
+  if (hide != WasHidden) {
+    LayOutKeepingFirstPage(*form, hide);
+    return;
+  }
   if (!WasHidden) return;
   DocLayout(Doc).HideWhiteSpace = true;
   FreeLayout(Doc);
